`_avltree_from_sorted_entries` insists on a `key_spec` argument even when the tree orders values by themselves, so such callers must spell out `None`. Let them leave it out and get the same tree, with the help text saying so. Calls that pass it must keep working.

`from_entries_call` lists `pairs` and `key_spec` and sets the required count to 2, so a call with only `pairs` is refused during argument binding, before `from_sorted_entries` runs. Yet the body already has a meaning for "no rule": when `key_spec` is `Py_None`, it leaves `rule` default-constructed, and a default `KeyExtractor` is the identity rule. The need for an explicit `None` comes only from the call description.

I lower the required count to 1 and leave the names and their order alone, so passing `key_spec` by position or by keyword still works. An absent argument reaches a body as a null pointer, not as `Py_None`. With the present test, `key_spec != Py_None` would be true for null and `KeyExtractor::classify` would receive it, so the body has to treat null and `None` alike. I considered making `key_spec` keyword-only, but that would refuse existing positional calls, and pickle rebuilds a tree by passing the arguments positionally.

Take `_avltree_from_sorted_entries([(1, 1), (2, 2)])`. Today it raises a `TypeError` for the missing `key_spec`; with the lower count and the null check it returns a tree of two entries with the identity rule, the same as passing `None` as the second argument. `_avltree_from_sorted_entries([("a", 1)], len)` still goes through `classify` and keeps `len` as its rule. A call with no arguments is still refused, but its message probably names only `pairs` as missing.

The text signature and the description have to agree, so the doc string shows `key_spec=None`. It should also say what omission means: the stored keys still come from the pairs, and the rule matters only for values handled later. A test should compare the omitted form with explicit `None`, including an insertion afterwards, and check that an attribute name and a callable still work both by position and by keyword.

@@ -17,7 +17,9 @@
 
 constexpr const char* pairs_positional[] = {"pairs", "key_spec"};
 constexpr CallDescription from_entries_call{nullptr, "_avltree_from_sorted_entries",
-                                            pairs_positional, 0, 2, {}};
+                                            pairs_positional, 0, 1, {}};
+// Only `pairs` is required: a tree whose values are their own keys needs no key_spec. What
+// __reduce__ writes always has both.
 
 // The length a sequence reports only reserves room; a lying length must not be able to
 // exhaust memory before the first item is read.
@@ -132,7 +134,8 @@
                            : tree::Tree::from_sorted_entries(
                                  converted("pairs", [&] { return convert_pairs(pairs); }));
     KeyExtractor rule;
-    if (key_spec != Py_None) {
+    // Left out (null) or None: the identity rule.
+    if (key_spec != nullptr && key_spec != Py_None) {
         rule = converted("key_spec", [&] { return KeyExtractor::classify(key_spec); });
     }
     return wrap_tree(avltree_type(), std::move(built), std::move(rule));
@@ -153,10 +156,12 @@
 
 PyMethodDef from_sorted_entries_function =
     Member<from_entries_call, no_borrow, from_sorted_entries>::entry(
-        "_avltree_from_sorted_entries(pairs, key_spec)\n--\n\n"
+        "_avltree_from_sorted_entries(pairs, key_spec=None)\n--\n\n"
         "Private reconstruction helper used by pickle.\n\n"
         "Accepts a list of `(value, key)` pairs in **strictly ascending key\n"
-        "order** and the original key extractor. Nodes are allocated directly\n"
+        "order** and the original key extractor. When the extractor is left out\n"
+        "or `None`, values added later are their own keys; the keys in `pairs`\n"
+        "are stored as given either way. Nodes are allocated directly\n"
         "via the O(n) balanced builder \xe2\x80\x94 no AVL insertion or Python comparison\n"
         "work is performed during unpickling.\n\n"
         "This function is an implementation detail; its name and signature may\n"
